Editing one part of a longitude or latitude in the property list can move the coordinate by up to half a second of arc. The child rows show whole seconds, and the angle is rebuilt from those rounded seconds, so a coordinate at 12.5 seconds lands on 13 as soon as its hemisphere, degrees or minutes are edited. Even choosing the hemisphere that is already selected does this and reports a change. Editing those parts should keep the fraction of a second without crossing zero, and re-choosing the current hemisphere should report nothing. Typed seconds should still replace the old seconds completely.

The coordinate row keeps one signed angle in _value and shows it through four child rows. When a child commits, childChanged calls splitCoordinate on the stored value, overwrites the one part that was edited, and joins sign, degrees, minutes and seconds into a new angle. That design is sound, because the stored value is the master. The flaw is in which seconds take part in the join.

childChanged reads parts.seconds, and MCoordinateParts documents that member as rounded, for display. Every edit therefore replaces the real seconds with the displayed ones, even when the user edits a different row. Chart files hold fractions of a second, and the exact file format exists so that a saved chart does not move by a rounding. An edit in this panel brings such a movement back in.

Take the longitude 10.086805556, which is 10 degrees, 5 minutes and 12.5 seconds, shown with 13 seconds. Choosing "W" today gives -(10 + 5/60 + 13/3600), about -10.086944444, so the point also moves by half a second. Changing the degrees to 11 gives about 11.086944444 instead of 11.086805556. Half a second of latitude is roughly fifteen metres, which is small, but the user did not ask for it and sees no sign of it.

The hemisphere row has a second form of the same problem. A list row commits when a choice is activated, which probably includes activating the choice that is already current. For 10.086805556, choosing "E" again produces 10.086944444, which differs from the stored value, so the equality check does not catch it. The row then commits a change that nobody made, and listeners receive it as a real one.

The hemisphere case needs no parts at all. Choosing a hemisphere only decides the sign, so I take std::fabs of the stored value and negate it for index 1. The example becomes exactly -10.086805556, and going back to "E" restores the original to the last bit. Choosing the current hemisphere yields the stored value itself, so the equality check returns early and nothing is reported.

For degrees and minutes, the obvious candidate is parts.exactSeconds in place of parts.seconds. I prefer not to rely on it, because its relation to the other members is unclear when rounding carries. If 59.7 seconds are shown as a full minute, exactSeconds may still be 59.7 while minutes is already one higher, and joining those two would add a full minute. I would have to check splitCoordinate to rule that out.

Instead I measure what the rows leave out. joinParts gives the unsigned angle the displayed parts stand for, and hiddenRest subtracts it from the absolute stored value. The difference is correct whether or not the rounding carries, because it refers to exactly the parts that are joined again afterwards. For the example it is about -0.000138889 degrees, negative because 12.5 was rounded up to 13. With the degrees set to 11, the parts join to 11.086944444, and adding the rest gives 11.086805556.

Many coordinates lie on whole seconds but are not exactly representable, so the subtraction can leave a residue in the last bits. Carrying that along would make results differ slightly from today's for no benefit. I treat a rest below 1e-10 degrees as zero, which is well under a millionth of a second of arc and far above double rounding error at 180 degrees. A stored 12.5 with its degrees set to 13 therefore still gives 13.5, and whole-second coordinates keep the result of the present formula for degree and minute edits.

Editing the seconds is different, since that row accepts whole numbers and the user states the seconds outright. Typing 20 over a displayed 13 has to mean 20, not 19.5, so the rest is dropped in that branch. This matches what the present code does for the seconds row.

A negative rest brings one new hazard. Suppose the stored angle is 59.7 seconds and the rounding shows it as one minute and zero seconds. Setting the minutes to 0 would then join to zero plus a rest of -0.3 seconds, and the coordinate would slip into the opposite hemisphere. I bound the unsigned sum at zero before applying the sign, so the result is zero, which is what the rows then display. Larger angles are unaffected, because the rest is at most about half a second.

The existing treatment of zero has to survive. Choosing "S" on the equator yields -0.0, which compares equal to 0.0, so childChanged still calls setValue to put the hemisphere row back and returns without a commit. The comment there explains minus zero as a multiplication by -1, which is no longer how it arises in the hemisphere branch, so its wording has to follow. The comments at the top of the file and above setValue should also say that the rows show whole seconds while the stored value keeps the fraction. The public interface stays as it is, so PropertyList constructs the row as before.

A test should set 10 degrees, 5 minutes and 12.5 seconds, choose "W", and expect the exact negative of the stored value. It should then change degrees and minutes separately and check within a small tolerance that the half second is still there. Typing 20 seconds should give a whole 20. Choosing the current hemisphere again should emit no valueChanged, and neither should "S" on the equator, after which the row shows "N" again. Finally, a longitude of -59.7 seconds with its minutes set to 0 must not come out positive, provided the rounding does carry into the minutes as I expect.

@@ -2,13 +2,17 @@
  * Splits one signed angle over four child rows and joins it again after an edit. The row's own
  * value is the master: setValue writes it out to the children, and a child's commit comes back
  * through childChanged, which rebuilds the angle from the stored value with just the edited part
- * replaced. The result goes through commit, so listeners hear of the whole coordinate and not of
- * its parts.
+ * replaced. The rows show whole seconds, while the stored value may hold a fraction of one, which
+ * an edit of another part carries over. The result goes through commit, so listeners hear of the
+ * whole coordinate and not of its parts.
  */
 #include "mernav/panels/propertylist/mpropertycoordinateitem.h"
 
 #include "mernav/shell/mdisplayunits.h"
 #include "mernav/storage/mcoordinates.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 template <class Row> Row *addPart(Row *row, int minimum, int maximum)
@@ -25,6 +29,24 @@
     MProperty property(type, key, label, 0, data);
     property.setEditable(parent->property().isEditable());
     return property;
+}
+
+// A smaller rest, in degrees, is floating-point noise and not a part of the coordinate.
+const double restNoise = 1e-10;
+
+// The angle without its sign, as the rows show it.
+double joinParts(const MCoordinateParts &parts)
+{
+    return parts.degrees + parts.minutes * 0.016666666666666666 +
+           parts.seconds * 0.0002777777777777778;
+}
+
+// What the rows leave out of the angle because they show whole seconds, in degrees. It is negative
+// when the seconds were rounded up.
+double hiddenRest(double value, const MCoordinateParts &shown)
+{
+    const double rest = std::fabs(value) - joinParts(shown);
+    return std::fabs(rest) < restNoise ? 0.0 : rest;
 }
 } // namespace
 
@@ -59,7 +81,8 @@
 }
 
 // Sets the children directly and not through commit, so childChanged is not called back. For
-// example, -12.5 on a latitude selects "S" (index 1) and fills in 12, 30 and 0.
+// example, -12.5 on a latitude selects "S" (index 1) and fills in 12, 30 and 0. The seconds row
+// gets rounded seconds; only the stored value keeps their fraction.
 void MPropertyCoordinateItem::setValue(const QVariant &value)
 {
     const double degrees = value.toDouble();
@@ -78,27 +101,33 @@
 
 void MPropertyCoordinateItem::childChanged(PropertyItem *child)
 {
-    const MCoordinateParts parts = splitCoordinate(_value.toDouble());
-    double sign = parts.sign < 0 ? -1.0 : 1.0;
-    double degrees = parts.degrees;
-    double minutes = parts.minutes;
-    double seconds = parts.seconds;
+    const double stored = _value.toDouble();
+    MCoordinateParts parts = splitCoordinate(stored);
+    const double sign = parts.sign < 0 ? -1.0 : 1.0;
+    double rest = hiddenRest(stored, parts);
+    double value = 0.0;
     const int changed = child->value().toInt();
     // The hemisphere row gives an index: 0 is east or north, 1 is west or south. Choosing "W" for
-    // 12.5 turns it into -12.5.
-    if (child == _hemisphere)
-        sign = changed == 0 ? 1.0 : -1.0;
-    else if (child == _degrees)
-        degrees = changed;
-    else if (child == _minutes)
-        minutes = changed;
-    else if (child == _seconds)
-        seconds = changed;
-    const double value = sign * degrees + sign * minutes * 0.016666666666666666 +
-                         sign * seconds * 0.0002777777777777778;
+    // 12.5 turns it into -12.5. Only the sign is touched, so the angle stays exact.
+    if (child == _hemisphere) {
+        value = changed == 0 ? std::fabs(stored) : -std::fabs(stored);
+    } else {
+        if (child == _degrees) {
+            parts.degrees = changed;
+        } else if (child == _minutes) {
+            parts.minutes = changed;
+        } else if (child == _seconds) {
+            // The typed seconds are whole and replace the old fraction as well.
+            parts.seconds = changed;
+            rest = 0.0;
+        }
+        // Seconds rounded up to a full minute leave a negative rest. Without the bound, setting
+        // that minute to 0 would carry the coordinate into the other hemisphere.
+        value = sign * std::max(0.0, joinParts(parts) + rest);
+    }
     // "S" for the equator changes nothing: the children show the value as it is.
-    if (value == _value.toDouble()) {
-        // Zero times -1 is -0.0, which compares equal to 0.0, so the hemisphere row has to be set
+    if (value == stored) {
+        // Zero negated is -0.0, which compares equal to 0.0, so the hemisphere row has to be set
         // back by hand.
         setValue(_value);
         return;
